The table packing for the output blocks relies on layout facts that nothing verifies. A field that gets a column is copied as eight bytes whatever its real size is. The columns are written through a bare byte pointer, with no check that the block has room for them. A mistake in a field list would therefore quietly read a neighbouring field, or overwrite the block's hash or the memory behind the block. Such mistakes should stop the build instead. Each table's description should also say where its results go in the block. The packed results must stay exactly as they are.

`pack_table` turns an array of records into part of an output block. It writes the fields in `listed` as columns of doubles, folds the fields in `hashed` into one FNV-1a value, and can also count the records that no longer hold the 0xA5 fill. A `table_plan` describes the record side of this completely. The block side exists only at the call sites, as a `COLUMNS(out, name)` pointer plus the addresses of `rest` and `touched`.

Two assumptions sit underneath that and are never checked. The first is that each listed field is a double. `record_field` stores a size, but the column branch ignores it and copies `sizeof(double)` bytes. Only the hashing branch, for records at or after `listed_records`, uses the stored size.

Suppose someone lists a four-byte field. For an early record the present `memcpy` takes eight bytes, so the column holds those four bytes plus the next four from the record, reinterpreted as a double. For a record past `listed_records`, four bytes go into the hash. Neither path complains, and the expected values could even be recorded from that garbage.

The second assumption is about room. The columns occupy the number of listed fields times `listed_records` times eight bytes, starting at the named member. `COLUMNS` casts to `unsigned char*`, so the compiler loses sight of what lies behind that member. With a `listed_records` of 10, chosen only for illustration, the five listed fields of `element_listed` take 400 bytes. A sixth would take bytes 400 to 479 after the start of the columns, whether or not the block was widened for it.

Both conditions depend only on `sizeof`, `offsetof` and the capacities, so they are known when the file is compiled. A run-time check in `pack_table` would need a failure path, and packing functions that return `void` have none. A build failure is earlier and cannot be overlooked. I therefore use a constant expression, `MUST(condition)`, which is zero when the condition holds and gives a `char` array a negative size when it does not. It can be added to an offset inside a static initializer, and it needs no newer language version than the file already relies on.

For the field size I add `COLUMN_FIELD`, a variant of `FIELD` that requires the member to have the size of a double. The four-byte field from above then becomes `char[-1]` and does not compile, while `COLUMN_FIELD(HElement, X)` gives the same offset and size as `FIELD` did. `FIELD` itself has to stay unrestricted, because the hashed fields may have any size. The check covers the size and not the type, so an eight-byte integer would still pass. The existing comment already says that listed fields are doubles, and the size is what makes the copy safe.

For the room check, the plan has to know its block. I could keep `COLUMNS` and wrap each call in a checking macro, but then each call would have to repeat the listed array and the record count that the plan already holds. It is simpler for `PLAN` to take the block type, the first column member and the hash member, and to store their offsets. The check then sits beside the numbers it compares, and `pack_table` needs only the table, the plan and the block.

`COLUMNS_FIT` requires two things. The column bytes must fit between the first column and the end of the block, and the hash member must lie either before the columns or at or after their end. The second condition matters for `struct cross_out` and `struct intersection_profile_out`, which contain more than one packed table. There an overrun could stay inside the block and still destroy the hash. This does not prove that the columns are in the right order, and it would not notice an overrun that hits some other member and stops short of the hash. The stored expected values probably catch that kind of mistake.

Two of the plans, `polygon` and `intersection_points`, have no count of written records, and their calls pass `NULL` today. In the plan this becomes `NOT_COUNTED`, the largest `size_t`, which no real offset can equal. The other plans give the offset of `touched` through `INT32_AT`, which also requires that the member has the size of an `int32_t`. That check is needed because the hash and the count now go in by `memcpy` at an offset, where the compiler no longer compares pointer types.

The cost of this shape is that `pack_table` takes the block as `void*`, so handing it the wrong kind of block would compile. I accept that because each packing function has a typed `out` parameter and names its plan directly beside it. `pack_htable` still takes a `struct htable*`, and `cross_pack` goes on passing it the inner table.

The results must not move by a single bit, and the hash order is the delicate part. Today a record past `listed_records` contributes its listed fields first and its hashed fields after them, while an earlier record contributes only its hashed fields. I test `i < plan->listed_records` once per record and hash each list through a small helper, `hash_fields`, which keeps that order. `section_hashed` and `point_hashed` name the same six fields in different orders, so they must stay separate arrays with their present order.

Tracing a value through confirms it. In `intersection_points`, `Elevation` is listed field 1, so for record 0 it goes to double number `PROFILE_POINTS_LISTED` after `PointChainage`, both before and after the change. For record `PROFILE_POINTS_LISTED`, the first one without columns, `Chainage`, `Elevation`, `Radius` and `Length` enter the hash ahead of `Type` in both versions. A plan with no bytes to hash would store `HASH_START` as -2128831035 either way.

The signatures of `cross_pack`, `profile_table_pack` and `intersection_profile_pack` stay the same, so their callers need no attention. `COLUMNS` has no purpose once the offsets live in the plans, so it goes. The comment on `pack_table` has to describe the plan's offsets instead of the old pointer parameters.

The existing comparisons of packed blocks are the right test for the unchanged results, above all the intersection points, where both the column branch and the hashing branch can run. The new conditions cannot have an ordinary run-time test, since a violation means that there is no program to run. They can be tried by hand by listing `HElement`'s `Type` with `COLUMN_FIELD`, provided it is narrower than a double, as its comment elsewhere about a Type byte suggests. What still has to be checked is that the capacities are integer constant expressions, which they probably are, since they appear in static initializers already.

@@ -17,9 +17,40 @@
         offsetof(record, name), sizeof(((record*)0)->name)                                         \
     }
 #define COUNT(array) (sizeof(array) / sizeof(array[0]))
-#define PLAN(record, records, listed_records, listed, hashed)                                      \
+
+/* 0 when the condition holds; otherwise the file does not compile. */
+#define MUST(condition) (sizeof(char[(condition) ? 1 : -1]) - 1)
+
+/* A field that gets a column: it must have the size of a double. */
+#define COLUMN_FIELD(record, name)                                                                 \
     {                                                                                              \
-        sizeof(record), records, listed_records, listed, COUNT(listed), hashed, COUNT(hashed)      \
+        offsetof(record, name) + MUST(sizeof(((record*)0)->name) == sizeof(double)),               \
+            sizeof(((record*)0)->name)                                                             \
+    }
+
+/* Where an int32_t member of an output block starts. */
+#define INT32_AT(block, name)                                                                      \
+    (offsetof(block, name) + MUST(sizeof(((block*)0)->name) == sizeof(int32_t)))
+
+/* The touched_at of a plan whose block has no count of written records. */
+#define NOT_COUNTED ((size_t)-1)
+
+#define COLUMN_BYTES(listed, listed_records) (COUNT(listed) * (listed_records) * sizeof(double))
+
+/* The columns end within the block and do not run over its hash. */
+#define COLUMNS_FIT(block, first, bytes, rest)                                                     \
+    ((bytes) <= sizeof(block) - offsetof(block, first) &&                                          \
+     (offsetof(block, rest) < offsetof(block, first) ||                                            \
+      offsetof(block, rest) >= offsetof(block, first) + (bytes)))
+
+/* The plan of a table of `record`s: the columns start at the member `first`
+ * of the output block, the hash goes to its member `rest`. */
+#define PLAN(record, records, listed_records, listed, hashed, block, first, rest, touched_at)      \
+    {                                                                                              \
+        sizeof(record), records, listed_records, listed, COUNT(listed), hashed, COUNT(hashed),     \
+            offsetof(block, first) +                                                               \
+                MUST(COLUMNS_FIT(block, first, COLUMN_BYTES(listed, listed_records), rest)),       \
+            INT32_AT(block, rest), touched_at                                                      \
     }
 
 /* How a table goes into an output block: its listed fields (doubles) column
@@ -34,12 +65,14 @@
     unsigned listed_count;
     const record_field* hashed;
     unsigned hashed_count;
+    size_t columns_at; /* offset in the block of the first column; the others
+                          follow it without a gap */
+    size_t rest_at;    /* offset in the block of the hash */
+    size_t touched_at; /* offset in the block of the number of records written
+                          into, or NOT_COUNTED */
 } table_plan;
 
 #define HASH_START 2166136261u
-
-/* The columns of a packed output block from its field `name` on. */
-#define COLUMNS(out, name) ((unsigned char*)(out) + offsetof(__typeof__(*(out)), name))
 
 /* FNV-1a over a byte range, continued from h. */
 static uint32_t hash_bytes(const void* p, size_t n, uint32_t h)
@@ -66,64 +99,83 @@
     return 0;
 }
 
-/* Writes column k of the listed fields to the doubles from `columns` on
- * (k * listed_records of them before it), the hash of the rest to *rest
- * and, when `touched` is given, the number of records written into. */
-static void pack_table(const void* table, const table_plan* plan, unsigned char* columns,
-                       int32_t* rest, int32_t* touched)
+/* The hash continued from h over the given fields of one record, in the
+ * order of the list. */
+static uint32_t hash_fields(const unsigned char* record, const record_field* fields,
+                            unsigned count, uint32_t h)
+{
+    unsigned k;
+    for (k = 0; k < count; ++k) {
+        h = hash_bytes(record + fields[k].at, fields[k].size, h);
+    }
+    return h;
+}
+
+static void put_int32(unsigned char* block, size_t at, int32_t value)
+{
+    memcpy(block + at, &value, sizeof(value));
+}
+
+/* Packs the table into the output block `out` of its plan: column k of the
+ * listed fields to the doubles from columns_at on (k * listed_records of them
+ * before it), the hash of the rest to rest_at and, unless touched_at is
+ * NOT_COUNTED, the number of records written into to touched_at. */
+static void pack_table(const void* table, const table_plan* plan, void* out)
 {
     const unsigned char* bytes = table;
+    unsigned char* block = out;
+    unsigned char* columns = block + plan->columns_at;
     uint32_t h = HASH_START;
     int32_t records = 0;
     unsigned i;
     unsigned k;
     for (i = 0; i < plan->records; ++i) {
         const unsigned char* record = bytes + i * plan->record_size;
-        for (k = 0; k < plan->listed_count; ++k) {
-            if (i < plan->listed_records) {
+        if (i < plan->listed_records) {
+            for (k = 0; k < plan->listed_count; ++k) {
                 memcpy(columns + (k * plan->listed_records + i) * sizeof(double),
                        record + plan->listed[k].at, sizeof(double));
-            } else {
-                h = hash_bytes(record + plan->listed[k].at, plan->listed[k].size, h);
             }
+        } else {
+            h = hash_fields(record, plan->listed, plan->listed_count, h);
         }
-        for (k = 0; k < plan->hashed_count; ++k) {
-            h = hash_bytes(record + plan->hashed[k].at, plan->hashed[k].size, h);
-        }
+        h = hash_fields(record, plan->hashed, plan->hashed_count, h);
         records += written(record, plan->record_size);
     }
-    *rest = (int32_t)h;
-    if (touched != NULL) {
-        *touched = records;
+    put_int32(block, plan->rest_at, (int32_t)h);
+    if (plan->touched_at != NOT_COUNTED) {
+        put_int32(block, plan->touched_at, records);
     }
 }
 
 /* ---- the plan: element tables and intersection point polygons ------------ */
 
-static const record_field element_listed[] = {FIELD(HElement, X), FIELD(HElement, Y),
-                                              FIELD(HElement, Azimuth), FIELD(HElement, Chainage),
-                                              FIELD(HElement, Length)};
+static const record_field element_listed[] = {
+    COLUMN_FIELD(HElement, X), COLUMN_FIELD(HElement, Y), COLUMN_FIELD(HElement, Azimuth),
+    COLUMN_FIELD(HElement, Chainage), COLUMN_FIELD(HElement, Length)};
 static const record_field element_hashed[] = {FIELD(HElement, Type), FIELD(HElement, Turn),
                                               FIELD(HElement, Spiral), FIELD(HElement, Radius)};
 static const table_plan element_table =
-    PLAN(HElement, ROAD_TABLE_CAPACITY, ROAD_TABLE_CAPACITY, element_listed, element_hashed);
+    PLAN(HElement, ROAD_TABLE_CAPACITY, ROAD_TABLE_CAPACITY, element_listed, element_hashed,
+         struct htable, X, rest, INT32_AT(struct htable, touched));
 
 static void pack_htable(const HElement* table, struct htable* out)
 {
-    pack_table(table, &element_table, COLUMNS(out, X), &out->rest, &out->touched);
-}
-
-static const record_field polygon_listed[] = {FIELD(CrossPoint, TurnAngle)};
+    pack_table(table, &element_table, out);
+}
+
+static const record_field polygon_listed[] = {COLUMN_FIELD(CrossPoint, TurnAngle)};
 static const record_field polygon_hashed[] = {
     FIELD(CrossPoint, X),          FIELD(CrossPoint, Y),      FIELD(CrossPoint, EntryLength),
     FIELD(CrossPoint, ExitLength), FIELD(CrossPoint, Radius), FIELD(CrossPoint, Chainage)};
 static const table_plan polygon =
-    PLAN(CrossPoint, POLYGON_CAPACITY, POLYGON_CAPACITY, polygon_listed, polygon_hashed);
+    PLAN(CrossPoint, POLYGON_CAPACITY, POLYGON_CAPACITY, polygon_listed, polygon_hashed,
+         struct cross_out, TurnAngle, polygon_rest, NOT_COUNTED);
 
 void cross_pack(const CrossPoint* points, const HElement* table, const uint32_t* record_count,
                 struct cross_out* out)
 {
-    pack_table(points, &polygon, COLUMNS(out, TurnAngle), &out->polygon_rest, NULL);
+    pack_table(points, &polygon, out);
     pack_htable(table, &out->table);
     out->record_count = (int32_t)*record_count;
 }
@@ -146,27 +198,32 @@
 
 /* The grades, Type and Given are copies or quotients of the input. */
 static const record_field profile_listed[] = {
-    FIELD(VElement, Chainage),        FIELD(VElement, Elevation), FIELD(VElement, VertexChainage),
-    FIELD(VElement, VertexElevation), FIELD(VElement, Radius),    FIELD(VElement, Length)};
+    COLUMN_FIELD(VElement, Chainage),       COLUMN_FIELD(VElement, Elevation),
+    COLUMN_FIELD(VElement, VertexChainage), COLUMN_FIELD(VElement, VertexElevation),
+    COLUMN_FIELD(VElement, Radius),         COLUMN_FIELD(VElement, Length)};
 static const record_field profile_hashed[] = {FIELD(VElement, Type), FIELD(VElement, Given),
                                               FIELD(VElement, GradeIn), FIELD(VElement, GradeOut)};
 static const table_plan profile_table =
-    PLAN(VElement, ROAD_TABLE_CAPACITY, ROAD_TABLE_CAPACITY, profile_listed, profile_hashed);
+    PLAN(VElement, ROAD_TABLE_CAPACITY, ROAD_TABLE_CAPACITY, profile_listed, profile_hashed,
+         struct profile_table_out, Chainage, rest, INT32_AT(struct profile_table_out, touched));
 
 void profile_table_pack(const VElement* table, struct profile_table_out* out)
 {
-    pack_table(table, &profile_table, COLUMNS(out, Chainage), &out->rest, &out->touched);
+    pack_table(table, &profile_table, out);
 }
 
 /* Built from intersection points, the table's vertices are copies of the
  * points: hashed with the rest. */
-static const record_field section_listed[] = {FIELD(VElement, Chainage), FIELD(VElement, Elevation),
-                                              FIELD(VElement, Radius), FIELD(VElement, Length)};
+static const record_field section_listed[] = {
+    COLUMN_FIELD(VElement, Chainage), COLUMN_FIELD(VElement, Elevation),
+    COLUMN_FIELD(VElement, Radius), COLUMN_FIELD(VElement, Length)};
 static const record_field section_hashed[] = {
     FIELD(VElement, VertexChainage), FIELD(VElement, VertexElevation), FIELD(VElement, Type),
     FIELD(VElement, Given),          FIELD(VElement, GradeIn),         FIELD(VElement, GradeOut)};
 static const table_plan intersection_table =
-    PLAN(VElement, ROAD_TABLE_CAPACITY, ROAD_TABLE_CAPACITY, section_listed, section_hashed);
+    PLAN(VElement, ROAD_TABLE_CAPACITY, ROAD_TABLE_CAPACITY, section_listed, section_hashed,
+         struct intersection_profile_out, table, rest,
+         INT32_AT(struct intersection_profile_out, touched));
 
 /* The points: the curve fields written back are listed for the first
  * PROFILE_POINTS_LISTED points and hashed after them. */
@@ -176,14 +233,15 @@
     FIELD(VElement, GradeIn),        FIELD(VElement, GradeOut)};
 static const table_plan intersection_points =
     PLAN(VElement, QV_ELEMENTS(LIB_CalWay_V_Cross_MainPoint_in, points), PROFILE_POINTS_LISTED,
-         section_listed, point_hashed);
+         section_listed, point_hashed, struct intersection_profile_out, PointChainage, points_rest,
+         NOT_COUNTED);
 
 void intersection_profile_pack(const VElement* points, const VElement* table,
                                const unsigned char* table_count,
                                struct intersection_profile_out* out)
 {
-    pack_table(points, &intersection_points, COLUMNS(out, PointChainage), &out->points_rest, NULL);
-    pack_table(table, &intersection_table, COLUMNS(out, table), &out->rest, &out->touched);
+    pack_table(points, &intersection_points, out);
+    pack_table(table, &intersection_table, out);
     out->table_count = *table_count;
 }
 
